The month-payment tests hand the engine a month's saved rows, but no case directly checks how the engine sorts them. We need cases showing which saved rows count for the month, which ones a run starts from, and which other payment dates are reported. They should also cover codes on both sides of "800", and rows of another month or another employee. Two consequences need checks as well: the base wage is paid only under the first computed date, and a payment left after a deletion is settled as the month's sole payment. Picking one payment's rows should be written once in these tests. Existing checks must stay.

The month-payment tests depend on one idea: a payment is computed on top of the rows already saved for the month. `Pay` sets this up by copying the context, setting the payment date and passing the saved rows in. The randomised test sets it up again by hand when it recomputes a saved payment. The engine then has to decide which of those rows matter, and that decision is only checked through the final amounts.

An amount check is a weak guard for a selection rule. If a row of another month slipped in, a total might move by a few forints, and one of these tests accepts a small tolerance. If a date were missing from the list of other payments, no amount in that list would show it. I want cases that ask the selection functions directly and expect exact answers.

`Pipeline.h` documents four functions for this. `SavedMonthRows` gives the month's rows below "800" under every payment date, and `SavedRunRows` gives those of the run's own date. `OtherPaymentDates` lists the remaining dates in order, and `MonthAlreadyComputed` says whether the month already holds payroll rows. They read only the context, so a small hand-made set of rows is enough to test them.

The direct case gives each saved row its own amount, so a list of amounts identifies the rows without comparing whole records. The set has a February row, two rows dated 5 April, two dated 10 April, a brought-forward "800" row, one row dated 20 April, an April row, and one row of employee 00002. For the run of 10 April the expected own amounts are 4 and 5, and the other dates are 5 and 20 April. For 30 April, which has no rows, the own list is empty and the other three dates are all named.

The month's own list must be the same for each of those four dates, namely 2, 3, 4, 5 and 7. Checking it inside the loop shows that the payment date has no influence on it. The code boundary is pinned on both sides: "799" belongs to the month and "800" does not. I list the rows in key order, so the case tests the selection and does not depend on whether the function also sorts its input.

`MonthAlreadyComputed` needs a negative answer too. With only the February row and the "800" row saved, the month is not computed yet and its row list is empty. Replacing the "800" row with a "799" row turns the answer to true. An implementation that only asked whether any saved row exists would fail the first half.

The second case follows that answer into a real run. The present `Pay` always sets `HonapSzamfejtve` to true, which suits payments whose items are typed, but it bypasses the decision. The new case takes the flag from `MonthAlreadyComputed` for days 20, 10 and 28 in that order of entry. The run of the 20th gets a base wage of 300000, and the other two get none, although one of them is dated earlier. October then has to count as not computed, since September's rows belong to another month.

The third case covers deletion. `Pipeline.h` says that deleting a payment leaves the others to be computed again, because each was settled with the payments saved before it. A family allowance shows this well. When the 20000 bonus is entered before the 180000 wage, the bonus carries 42667 of the 266660 allowance in row 314A, and the wage carries the remaining 223993. Once the bonus is deleted, the wage must carry the full 266660.

The opposite direction is just as useful. When the wage is entered first it takes the whole allowance, so the bonus holds 0 in row 314A. After the wage is deleted, the bonus must go from 0 to 42667. One case therefore raises a partial amount and the other starts from nothing, so a recomputation that kept the stale row would fail in both. I compare the withheld total with a fresh computation of the same payment on an empty month, so the expected value is not copied from a formula in the test.

These cases need to build a context for a day, recompute a saved payment and pick one day's rows. The present lines already do each of these inline, and the last in more than one shape. The family allowance test uses `copy_if` once and `erase_if` with the opposite condition once. The randomised test erases from a vector called `others` while collecting into `own`, and then never reads `others`. Adding more copies would make this worse, so I put the steps into the fixture as `On`, `ContextOf`, `PayAgain` and `PaidOn`.

`ContextOf` deliberately leaves `HonapSzamfejtve` as the fixture's context has it. `Pay` and `PayAgain` set it to true themselves, while the base-wage case derives it. If the helper set the flag, the one case that must not assume it would have to undo it first. The context also has to outlive the run, because `PayrollRun` keeps a pointer to it, so each caller that makes a run holds it in a local variable.

The values already checked must not move. `PaidOn(rows, 10)` keeps the rows whose `SF_KIFIZDAT` is 10 September, which are the rows both old filters kept, so the bonus entered after the wage still has to withhold 6700. In the randomised test `PayAgain` assigns `SavedRunRows`, sets the changed code to "100" and reruns, as the inline code does. The size check and the tolerance of 4 forints per row stay the same.

The randomised test is also a cheap place to confirm the split on real rows. For the payment being recomputed, the month's row count must equal all the saved rows, the run's count must equal the rows of its day, and the other dates must match the remaining payments. I compare those dates as a set, because the rows are stored in order of entry there. The ordered list is already pinned by the direct case.

I considered covering the save as well, since it compares the month's rows with what the run started from. That needs a payroll table behind it, which this fixture does not build, so it would be a different kind of test. I also keep the other employee's row out of the full runs and use it only where the selection is asked for directly. The context's saved rows are meant to be one employee's, and the year's totals probably rely on that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -347,6 +348,60 @@
     for (const SzamfejtRow& r : run.rows.Rows()) EXPECT_FALSE(r.SF_SORSZAM.has_value());
 }
 
+// Of the saved rows a run is given, the month's are its employee's under a
+// code below "800", whatever their payment date: the run starts from those of
+// its own date, and the dates of the rest are the month's other payments.
+TEST_F(PipelineTest, TheMonthsSavedRowsAreToldApartByPaymentDate) {
+    const double early = os::EncodeDate(2019, 4, 5);
+    const double middle = os::EncodeDate(2019, 4, 10);
+    const double late = os::EncodeDate(2019, 4, 20);
+    const SzamfejtRow february = Row("100", 1, 2, os::EncodeDate(2019, 3, 10));
+    const SzamfejtRow broughtForward = Row("800", 6, 3, middle);
+    SzamfejtRow colleague = Row("100", 9, 3, late);
+    colleague.SF_DGTORZSSZAM = "00002";
+    // Each row is known by its amount.
+    ctx.savedRows = {february,
+                     Row("120", 2, 3, early),
+                     Row("320", 3, 3, early),
+                     Row("100", 4, 3, middle),
+                     Row("799", 5, 3, middle),
+                     broughtForward,
+                     Row("120", 7, 3, late),
+                     Row("100", 8, 4, os::EncodeDate(2019, 5, 10)),
+                     colleague};
+    const auto amounts = [](const std::vector<SzamfejtRow>& rows) {
+        std::vector<double> out;
+        for (const SzamfejtRow& r : rows) out.push_back(r.Osszeg());
+        return out;
+    };
+    struct Case {
+        double paymentDate;
+        std::vector<double> own;     // the amounts the run starts from
+        std::vector<double> others;  // the other payment dates
+    };
+    const Case cases[] = {
+        {early, {2, 3}, {middle, late}},
+        {middle, {4, 5}, {early, late}},
+        {late, {7}, {early, middle}},
+        {os::EncodeDate(2019, 4, 30), {}, {early, middle, late}},  // a new date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(os::DateToText(c.paymentDate));
+        ctx.paymentDate = c.paymentDate;
+        EXPECT_EQ(amounts(SavedMonthRows(ctx)), (std::vector<double>{2, 3, 4, 5, 7}));
+        EXPECT_EQ(amounts(SavedRunRows(ctx)), c.own);
+        EXPECT_EQ(OtherPaymentDates(ctx), c.others);
+        EXPECT_TRUE(MonthAlreadyComputed(ctx));
+    }
+
+    // Another month's rows and those brought forward do not make it computed.
+    ctx.savedRows = {february, broughtForward};
+    EXPECT_FALSE(MonthAlreadyComputed(ctx));
+    EXPECT_TRUE(SavedMonthRows(ctx).empty());
+    ctx.savedRows = {february, Row("799", 5, 3, middle)};
+    EXPECT_TRUE(MonthAlreadyComputed(ctx));
+}
+
 // One employee's payments of September 2019, each computed and saved in the
 // order of entry, whatever its date: the month's allowances are counted over
 // the payments saved before it, earlier or later dated.
@@ -370,13 +425,20 @@
         std::vector<std::pair<std::string, double>> items;
     };
     using Saved = std::vector<SzamfejtRow>;
+    static double On(int day) { return os::EncodeDate(2019, 9, day); }
+    // What a run of the day's payment reads when `saved` is stored; whether
+    // the base wage is due is left to the caller.
+    RunContext ContextOf(const Saved& saved, int day) const {
+        RunContext c = ctx;
+        c.paymentDate = On(day);
+        c.savedRows = saved;
+        return c;
+    }
     // Computes a payment on top of the rows saved so far (as the form does
     // for a new payment date of a computed month: no base wage, its items
     // typed) and returns its rows.
     Saved Pay(const Saved& saved, const Payment& p) {
-        RunContext c = ctx;
-        c.paymentDate = os::EncodeDate(2019, 9, p.day);
-        c.savedRows = saved;
+        RunContext c = ContextOf(saved, p.day);
         c.HonapSzamfejtve = true;
         PayrollRun run(c);
         Szamf(run);
@@ -391,6 +453,17 @@
         });
         return run.rows.Rows();
     }
+    // Computes the day's saved payment again from its own saved rows and
+    // returns what it comes to.
+    Saved PayAgain(const Saved& saved, int day) {
+        RunContext c = ContextOf(saved, day);
+        c.HonapSzamfejtve = true;
+        PayrollRun run(c);
+        run.rows.Assign(SavedRunRows(c));
+        c.ModositottKod = "100";
+        UjraSzamol(run);
+        return run.rows.Rows();
+    }
     Saved PayInOrder(const std::vector<Payment>& order) {
         Saved saved;
         for (const Payment& p : order) {
@@ -405,6 +478,13 @@
             for (const char* c : codes)
                 if (r.SF_JCKOD == c) s += r.Osszeg();
         return s;
+    }
+    // The rows of the day's payment.
+    static Saved PaidOn(const Saved& rows, int day) {
+        Saved out;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                     [day](const SzamfejtRow& r) { return r.SF_KIFIZDAT == On(day); });
+        return out;
     }
     // What the employee's contributions were lowered by the family allowance.
     static double ContributionAllowance(const Saved& rows) {
@@ -433,20 +513,40 @@
     for (const Case& c : cases) {
         const Saved rows = PayInOrder(c.order);
         EXPECT_EQ(Sum(rows, {"314A"}), 266660) << c.name;
-        Saved bonusRows;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(bonusRows),
-                     [](const SzamfejtRow& r) { return r.SF_KIFIZDAT == os::EncodeDate(2019, 9, 10); });
-        EXPECT_EQ(Sum(bonusRows, {"314A"}), c.bonus314A) << c.name;
+        EXPECT_EQ(Sum(PaidOn(rows, 10), {"314A"}), c.bonus314A) << c.name;
         EXPECT_EQ(Withheld(rows), 27001) << c.name;
         EXPECT_EQ(Sum(rows, {"320"}), c.tax) << c.name;
         EXPECT_EQ(ContributionAllowance(rows), c.contributionAllowance) << c.name;
     }
     // The bonus entered after the wage withholds what is due on it.
-    const Saved rows = PayInOrder({wage, bonus});
-    Saved bonusRows(rows.begin(), rows.end());
-    std::erase_if(bonusRows,
-                  [](const SzamfejtRow& r) { return r.SF_KIFIZDAT != os::EncodeDate(2019, 9, 10); });
-    EXPECT_EQ(Withheld(bonusRows), 6700);
+    EXPECT_EQ(Withheld(PaidOn(PayInOrder({wage, bonus}), 10)), 6700);
+}
+
+// A payment settled with one that is then deleted is named as the one to
+// compute again, and comes out as the month's only payment.
+TEST_F(MonthPaymentsTest, APaymentLeftByADeletedOneIsSettledAlone) {
+    ctx.employee.Set("DG_CSALKEDV", 266660.0);
+    ctx.employee.Set("DG_CSJARKEDVERV", "I");
+    const Payment wage{20, {{"100", 180000}}}, bonus{10, {{"120", 20000}}};
+    struct Case {
+        const char* name;
+        Payment deleted, left;  // in the order of entry
+        double settledTogether, settledAlone;  // the 314A of the one left
+    };
+    const Case cases[] = {
+        {"wage deleted", wage, bonus, 0, 42667},
+        {"bonus deleted", bonus, wage, 223993, 266660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Saved month = PayInOrder({c.deleted, c.left});
+        const Saved left = PaidOn(month, c.left.day);
+        EXPECT_EQ(Sum(left, {"314A"}), c.settledTogether);
+        EXPECT_EQ(OtherPaymentDates(ContextOf(month, c.deleted.day)), std::vector<double>{On(c.left.day)});
+        const Saved again = PayAgain(left, c.left.day);
+        EXPECT_EQ(Sum(again, {"314A"}), c.settledAlone);
+        EXPECT_EQ(Withheld(again), Withheld(Pay({}, c.left)));
+    }
 }
 
 TEST_F(MonthPaymentsTest, AnSzhaAllowanceStaysWithinItsMonthlyCapInEveryOrder) {
@@ -464,6 +564,25 @@
         EXPECT_EQ(Sum(rows, {"328"}), 13038) << order;  // 17.5 % of half of 149 000
     } while (std::next_permutation(payments.begin(), payments.end(),
                                    [](const Payment& a, const Payment& b) { return a.day < b.day; }));
+}
+
+// The base wage is due once a month, under the date computed first: the
+// saved rows tell a further date, earlier or later, that it is paid.
+TEST_F(MonthPaymentsTest, TheBaseWageIsPaidUnderTheFirstComputedDateAlone) {
+    Saved saved;
+    for (int day : {20, 10, 28}) {
+        RunContext c = ContextOf(saved, day);
+        c.HonapSzamfejtve = MonthAlreadyComputed(c);
+        PayrollRun run(c);
+        Szamf(run);
+        const Saved& rows = run.rows.Rows();
+        EXPECT_EQ(Sum(rows, {"100"}), day == 20 ? 300000 : 0) << day;
+        saved.insert(saved.end(), rows.begin(), rows.end());
+    }
+    // September's rows leave October's base wage due.
+    RunContext october = ContextOf(saved, 20);
+    october.month = 10;
+    EXPECT_FALSE(MonthAlreadyComputed(october));
 }
 
 // A code the allowance table lacks earns nothing in any month: whatever the
@@ -553,23 +672,19 @@
             // out as saved, to the forints the others' rounded allowances
             // move a boundary by (half a forint of tax is three of base).
             const Payment& again = payments[order % payments.size()];
-            Saved others(rows.begin(), rows.end()), own;
-            std::erase_if(others, [&](const SzamfejtRow& r) {
-                const bool mine = r.SF_KIFIZDAT == os::EncodeDate(2019, 9, again.day);
-                if (mine) own.push_back(r);
-                return mine;
-            });
-            RunContext c = ctx;
-            c.paymentDate = os::EncodeDate(2019, 9, again.day);
-            c.savedRows = rows;
-            c.HonapSzamfejtve = true;
-            PayrollRun rerun(c);
-            rerun.rows.Assign(SavedRunRows(c));
-            c.ModositottKod = "100";
-            UjraSzamol(rerun);
-            ASSERT_EQ(rerun.rows.size(), own.size()) << name;
+            const Saved own = PaidOn(rows, again.day);
+            const RunContext c = ContextOf(rows, again.day);
+            EXPECT_EQ(SavedMonthRows(c).size(), rows.size()) << name;
+            EXPECT_EQ(SavedRunRows(c).size(), own.size()) << name;
+            std::set<double> otherDates;
+            for (const Payment& p : payments)
+                if (p.day != again.day) otherDates.insert(On(p.day));
+            const std::vector<double> dates = OtherPaymentDates(c);
+            EXPECT_EQ(std::set<double>(dates.begin(), dates.end()), otherDates) << name;
+            const Saved rerun = PayAgain(rows, again.day);
+            ASSERT_EQ(rerun.size(), own.size()) << name;
             for (size_t i = 0; i < own.size(); ++i)
-                EXPECT_NEAR(rerun.rows[i].Osszeg(), own[i].Osszeg(), 4) << name << " " << own[i].SF_JCKOD;
+                EXPECT_NEAR(rerun[i].Osszeg(), own[i].Osszeg(), 4) << name << " " << own[i].SF_JCKOD;
         }
     }
 }
